EncodePng writes RGBA, four bytes for every pixel, although the pictures it gets are 8-bit ones drawn from a palette. The deflate blocks are stored without compression, so the files for larger pictures such as the screenshot are about four times the size they need to be. Write indexed-colour PNGs instead, carrying just the colours that the picture uses, at the smallest bit depth that holds them. The bytes and the colour type of the PNG will change, but it must decode to the same colours and the same transparency as today. Keep the stored blocks, and leave the XPM text as it is.

EncodePng takes a picture whose pixels are palette indices, looks up each index and appends four bytes per pixel: red, green, blue and alpha. With the filter byte that leads each row, a row costs one byte plus four times the width. The header then declares 8 bits per sample and colour type 6, which is RGBA.

That would matter little if the data were compressed, but the comment at the top says that the deflate blocks are stored. Every byte that goes into the rows therefore comes out in the file. A 16 x 16 icon gives 1040 row bytes, which is harmless. A 320 x 200 picture gives 200 * 1281 = 256200 row bytes, for only 64000 pixels that each started as a single byte.

The obvious alternative is to compress for real, with fixed Huffman codes and a match search. I decide against it because the declaration of EncodePng says that stored blocks keep the encoder small, so compression would go against a stated choice. PNG also has colour type 3, in which pixels are indices into a palette chunk. That is the form the input already has, so I can save most of the space without touching the zlib side.

I could write the game palette as it stands and keep all 256 entries. That costs 768 bytes of palette in every file, which is most of what a small icon would gain. It would also read palette entries that no pixel refers to, whereas the present code only requires the palette to cover the indices in the picture. So I collect the indices in use and number them in ascending order, and the palette chunk holds just those.

EncodeXpm already does half of this work. It scans the picture, marks each index in a `used` array and counts the distinct ones, because the XPM header must state how many colour lines follow. A second copy of that scan in EncodePng would be awkward, so I move it into a helper, FindUsedColours, that both encoders call. It returns the list of indices and, for each of the 256 possible indices, its slot in that list, or -1 if the picture does not use it.

Once the slots are dense, the bit depth can shrink too. Indexed PNGs allow 1, 2, 4 or 8 bits per pixel, and the palette may not have more entries than the depth can address. BitDepth starts at 1 and doubles while the colour count exceeds what the depth can hold. Two colours therefore take 1 bit, three or four take 2, five to sixteen take 4, and anything from seventeen up takes 8. It stops at 8, which is enough because an 8-bit picture has at most 256 distinct indices.

PNG puts the leftmost pixel in the high bits of a byte and starts each row on a new byte. PackRows shifts each slot in from the right and writes the byte out once eight bits are filled. If a row ends with a partly filled byte, it shifts those bits up to the top, which leaves the unused low bits zero. The filter byte stays at 0 at the start of each row.

Transparency needs a tRNS chunk between the palette and the image data. It lists alpha values from entry 0 upwards, and entries beyond the end of the list are opaque. Because the slots follow ascending index order, index 0 always gets entry 0 when the picture uses it, so a single zero byte is enough. The chunk must depend on both transparentZero and the use of index 0. Without the second condition, a picture that has no pixel of index 0 would have its lowest used colour turned transparent, whereas today all its pixels get alpha 255.

Take a picture three pixels wide and one high with indices 0, 5, 0, where transparentZero is true, palette entry 0 is black and entry 5 is 63, 32, 0. Today the row is the filter byte, then 0 0 0 0, then 255 129 0 255, then 0 0 0 0, which makes thirteen bytes. With indexed colour the slots are 0, 1, 0 at a depth of 1, the bits 010 move to the top of the byte, and the row is 0x00 0x40. The palette chunk holds 0 0 0 255 129 0 and tRNS holds one zero, so a reader gets the same three pixels back.

That example also shows the cost. Each PNG chunk carries twelve bytes of length, type and checksum, so the palette and tRNS chunks add 31 bytes there while the row saves eleven. Very small pictures therefore grow a little. So does a 16 x 16 picture that uses all 256 indices: its rows fall from 1040 to 272 bytes, but the two chunks add 793 bytes, a net growth of 25. I accept this, because a second output path in RGBA to save a few bytes would not be worth its code.

For the sizes that matter the gain is clear. The 320 x 200 picture needs 200 * 321 = 64200 row bytes at 8 bits per pixel, plus at most 793 bytes for the two extra chunks, against 256200 row bytes now. A 16 x 16 icon with five colours needs nine bytes per row, so 144 instead of 1040, and its palette data is fifteen bytes.

EncodeXpm must come out with identical text. Its header count becomes the length of the index list, which equals the number of distinct indices it counts today. Its colour lines come from walking that list in ascending order, the same order as the present loop from 0 to 255 that skips unused entries. Index 0 still gets "None" there, since the loop variable remains the palette index and not the slot.

The signatures stay, so the calls in main.cpp need no change: one takes the PNG as a byte vector and the other takes the XPM as a string. What differs for a caller is the content of that vector. Anything that compares PNG bytes or expects colour type 6 would notice, and I still have to check whether any such comparison exists. Ordinary PNG readers have to support indexed colour at all four depths, so the desktop's icons are probably safe.

A test should decode the PNG and compare every pixel's RGBA value with the palette lookup, rather than fix the bytes alone. It should cover 2, 3, 4, 5, 16 and 17 colours to pin the depth boundaries, and a width that is no multiple of eight at a depth of 1 to pin the padding. Two more cases belong there with transparentZero set: one picture with index 0 in it, and one without, which must come out fully opaque. For the XPM, comparing the text before and after for one picture is enough.

@@ -1,4 +1,4 @@
-// A small PNG encoder (RGBA, stored deflate blocks) and an XPM writer.
+// A small PNG encoder (indexed colour, stored deflate blocks) and an XPM writer.
 #include "iconfiles.h"
 
 #include <allegro.h>
@@ -75,28 +75,80 @@
 // 0..63 palette levels to 0..255.
 uint8_t Level(unsigned char sixBits) { return static_cast<uint8_t>(sixBits * 255 / 63); }
 
-}  // namespace
+// The palette indices that a picture uses. Both encoders list just these colours.
+struct UsedColours {
+  std::vector<int> indices;  // ascending, so index 0 comes first when it is used
+  int slot[256];             // place of each index in `indices`, -1 when unused
+};
 
-// Turns palette indices into RGBA rows, each led by a filter byte, so a 16 x 16 picture gives 16 *
-// 65 = 1040 bytes before wrapping. The palette must cover each index in the picture.
-std::vector<uint8_t> EncodePng(BITMAP* picture, const PaletteColour* palette, bool transparentZero) {
+UsedColours FindUsedColours(BITMAP* picture) {
+  bool used[256] = {};
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++) used[getpixel(picture, x, y)] = true;
+  UsedColours colours;
+  for (int i = 0; i < 256; i++) {
+    colours.slot[i] = used[i] ? static_cast<int>(colours.indices.size()) : -1;
+    if (used[i]) colours.indices.push_back(i);
+  }
+  return colours;
+}
+
+// The fewest bits per pixel, of the 1, 2, 4 and 8 that PNG allows, that can number this many
+// colours: 4 colours take 2 bits, 5 take 4.
+int BitDepth(size_t colours) {
+  int depth = 1;
+  while (depth < 8 && colours > (size_t{1} << depth)) depth *= 2;
+  return depth;
+}
+
+// The picture as rows of palette slots, each row led by a filter byte. The leftmost pixel takes the
+// high bits of a byte, and each row starts on a new byte.
+std::vector<uint8_t> PackRows(BITMAP* picture, const UsedColours& colours, int depth) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < picture->h; y++) {
     rows.push_back(0);  // no filter
+    unsigned packed = 0;
+    int filled = 0;
     for (int x = 0; x < picture->w; x++) {
-      int index = getpixel(picture, x, y);
-      const PaletteColour& c = palette[index];
-      rows.insert(rows.end(), {Level(c.r), Level(c.g), Level(c.b),
-                               static_cast<uint8_t>(transparentZero && index == 0 ? 0 : 255)});
+      packed = (packed << depth) | static_cast<unsigned>(colours.slot[getpixel(picture, x, y)]);
+      filled += depth;
+      if (filled == 8) {
+        rows.push_back(static_cast<uint8_t>(packed));
+        packed = 0;
+        filled = 0;
+      }
     }
+    // The bits left over at the end of a row move to the top of their byte.
+    if (filled > 0) rows.push_back(static_cast<uint8_t>(packed << (8 - filled)));
   }
+  return rows;
+}
+
+}  // namespace
+
+// Writes an indexed PNG that holds just the colours in use, so a 16 x 16 picture of five colours
+// gives 16 * 9 = 144 bytes of rows before wrapping. The palette must cover each index in the
+// picture.
+std::vector<uint8_t> EncodePng(BITMAP* picture, const PaletteColour* palette, bool transparentZero) {
+  const UsedColours colours = FindUsedColours(picture);
+  const int depth = BitDepth(colours.indices.size());
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(&header, static_cast<uint32_t>(picture->w));
   PutBig32(&header, static_cast<uint32_t>(picture->h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  // Bit depth, indexed colour, deflate, no filter set, no interlace.
+  header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", StoredZlib(rows));
+  std::vector<uint8_t> entries;
+  for (int index : colours.indices) {
+    const PaletteColour& c = palette[index];
+    entries.insert(entries.end(), {Level(c.r), Level(c.g), Level(c.b)});
+  }
+  PutChunk(&png, "PLTE", entries);
+  // One alpha value, for entry 0; entries without a value are opaque. Entry 0 is some other colour
+  // when the picture does not use index 0, and then has to stay opaque.
+  if (transparentZero && colours.slot[0] == 0) PutChunk(&png, "tRNS", {0});
+  PutChunk(&png, "IDAT", StoredZlib(PackRows(picture, colours, depth)));
   PutChunk(&png, "IEND", {});
   return png;
 }
@@ -106,26 +158,19 @@
   static const char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const int base = sizeof Letters - 1;
-  bool used[256] = {};
-  int colours = 0;
-  for (int y = 0; y < picture->h; y++)
-    for (int x = 0; x < picture->w; x++) {
-      int index = getpixel(picture, x, y);
-      // Counts an index only when first met, because the header's colour count must equal the
-      // number of colour lines written below.
-      if (!used[index]) colours++;
-      used[index] = true;
-    }
+  // The header's colour count must equal the number of colour lines written below, so both come
+  // from this list.
+  const UsedColours colours = FindUsedColours(picture);
   // Writes the index in base 62: 255 is 4 * 62 + 7, giving "eh".
   auto code = [&](int index) { return std::string{Letters[index / base], Letters[index % base]}; };
   char line[128];
   std::string text = "/* XPM */\nstatic const char* const ";
   text += name;
   text += "[] = {\n";
-  snprintf(line, sizeof line, "\"%d %d %d 2\",\n", picture->w, picture->h, colours);
+  snprintf(line, sizeof line, "\"%d %d %d 2\",\n", picture->w, picture->h,
+           static_cast<int>(colours.indices.size()));
   text += line;
-  for (int i = 0; i < 256; i++) {
-    if (!used[i]) continue;
+  for (int i : colours.indices) {
     // Index 0 is transparent here without a switch, unlike in EncodePng.
     if (i == 0)
       snprintf(line, sizeof line, "\"%s c None\",\n", code(i).c_str());
